The code that fades a field model states the same rules twice. Finding the colour element and finding the position element of a vertex declaration are two copies of one search. Turning a computed alpha into a whole number from 0 to 255 is also written out separately for the uniform and per-vertex cases. State each rule once, so the copies cannot drift apart, with identical resulting alphas.

Two rules are duplicated here. colour_element and position_element both walk a D3DVERTEXELEMENT9 array until the stream is 0xFF and return the first element whose usage matches and whose UsageIndex is 0, or null. They differ only in comparing against D3DDECLUSAGE_COLOR or D3DDECLUSAGE_POSITION, and only the first explains the 0xFF terminator. The second rule is the alpha conversion: scaled_alpha truncates a double, clamps it to 0.0 to 255.0 and casts it, and the branch of ApplyFrameAlpha without an easing does the same before calling SetAlpha. If someone changed the rounding in one of them, a uniform fade and a gradient would disagree about the same opacity.

For the search I want a single find_element that takes the usage as a BYTE, the type AddDeclElement already uses for a usage. Its comment covers both searches, including why usage index 0 is the right colour. I keep the index fixed at 0 instead of making it a parameter, because both lookups want 0. For the alpha I want a small whole_alpha that only truncates, clamps and casts. The multiplication stays with each user, since one scales a stored byte by a factor and the other scales value_a by 255.0.

I considered sending the uniform case through scaled_alpha, for example with an opaque colour, and shifting the result back down. That would pack a value only to unpack it again, and it would hide that SetAlpha takes a plain number. Keeping scaled_alpha as a thin layer over whole_alpha is easier to read. whole_alpha returns uint32_t because the shift by 24 needs an unsigned value, so the uniform branch casts to int32_t for SetAlpha. That cast is safe, as the value is at most 255.

The results stay the same because the operations and their order do. With value_a at 0.5, the present branch computes 127.5, truncates it to 127 and passes 127 to SetAlpha, and the new call passes 127 too. A colour of 0xC8112233 at factor 0.5 has alpha 200, which becomes 100, so both forms return 0x64112233. Outside the normal range, a value_a of 1.5 gives 382.5, which truncates to 382 and clamps to 255, while -0.2 gives about -51 and clamps to 0. The clamp still precedes the cast, which matters because casting a negative double to an unsigned type is undefined, and the comment saying so moves with it.

A missing element still yields null, so the existing check on colour and position before the lock keeps its meaning. Both helpers sit in the unnamed namespace, so no caller outside can depend on the old names. A test should pin down that ApplyMaterialValue(0.5f) gives a container alpha of 127, and that a range from 1.0f to 0.0f still leaves the top vertices at their saved alpha and the bottom ones at 0. Together these exercise both users of the shared conversion and both element lookups.

@@ -24,25 +24,24 @@
 
 namespace {
 
-// The vertex colour element of a declaration; null when there is none.
-const D3DVERTEXELEMENT9* colour_element(const D3DVERTEXELEMENT9* declaration) {
-  // A declaration ends at stream 0xFF; usage index 0 is the diffuse colour, 1 would be the
-  // specular one.
+// The first element of a declaration with `usage` and usage index 0; null when there is none.
+const D3DVERTEXELEMENT9* find_element(const D3DVERTEXELEMENT9* declaration, BYTE usage) {
+  // A declaration ends at stream 0xFF; for a colour, usage index 0 is the diffuse one and 1 would
+  // be the specular one.
   for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
-    if (e->Usage == D3DDECLUSAGE_COLOR && e->UsageIndex == 0) return e;
-  return nullptr;
-}
-const D3DVERTEXELEMENT9* position_element(const D3DVERTEXELEMENT9* declaration) {
-  for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
-    if (e->Usage == D3DDECLUSAGE_POSITION && e->UsageIndex == 0) return e;
+    if (e->Usage == usage && e->UsageIndex == 0) return e;
   return nullptr;
 }
 
+// An alpha as a whole number from 0 to 255, its fraction dropped.
+uint32_t whole_alpha(double alpha) {
+  // Clamped before the cast, as a negative double has no defined unsigned value.
+  return static_cast<uint32_t>(std::clamp(std::trunc(alpha), 0.0, 255.0));
+}
+
 uint32_t scaled_alpha(uint32_t colour, double factor) {
-  // Clamped before the cast below, as a negative double has no defined unsigned value; alpha 200
-  // at 0.5 becomes 100.
-  const double alpha = std::trunc(static_cast<double>(colour >> 24) * factor);
-  return static_cast<uint32_t>(std::clamp(alpha, 0.0, 255.0)) << 24 | (colour & 0x00FFFFFFu);
+  // Alpha 200 at 0.5 becomes 100.
+  return whole_alpha(static_cast<double>(colour >> 24) * factor) << 24 | (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -109,8 +108,7 @@
   if (entry) return -1;
   const auto* self = static_cast<const EffectFieldModel*>(context);
   if (!self->easing) {
-    const double alpha = std::trunc(static_cast<double>(self->value_a) * 255.0);
-    container->SetAlpha(static_cast<int32_t>(std::clamp(alpha, 0.0, 255.0)));
+    container->SetAlpha(static_cast<int32_t>(whole_alpha(static_cast<double>(self->value_a) * 255.0)));
     return -1;
   }
   // Setting the alpha the container already has gives its mesh a vertex
@@ -119,8 +117,8 @@
   ID3DXMesh* mesh = container->source_mesh ? container->source_mesh : container->MeshData.pMesh;
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   if (!mesh || FAILED(mesh->GetDeclaration(declaration))) return -1;
-  const D3DVERTEXELEMENT9* colour = colour_element(declaration);
-  const D3DVERTEXELEMENT9* position = position_element(declaration);
+  const D3DVERTEXELEMENT9* colour = find_element(declaration, D3DDECLUSAGE_COLOR);
+  const D3DVERTEXELEMENT9* position = find_element(declaration, D3DDECLUSAGE_POSITION);
   void* data = nullptr;
   // The lock comes last in the test, so that this early return never leaves the buffer locked.
   if (!colour || !position || FAILED(mesh->LockVertexBuffer(0, &data))) return -1;
